The pairing of each FileEncoding with its byte-order mark is spelled out twice, once for looking up a mark and once for detecting the encoding. State it in one place so that reading and writing cannot drift apart. Detection results must stay the same.

The three marks are declared as kUtf8Mark, kUtf16LeMark and kUtf16BeMark, and MarkOf ties each one to its FileEncoding in a switch. EncodingOf then repeats the same three pairs in the opposite direction, as a chain of starts_with checks. Nothing makes the two lists agree. If someone swapped the UTF-16 marks in one of them, a file would be detected as one encoding while MarkOf answered with the mark of another. That matters because profile files are decoded from their bytes and later written back in the encoding that was detected.

I want MarkOf to hold the only pairing and EncodingOf to derive its answer from it, by trying the encodings that have a mark and returning the first whose MarkOf value starts the input. The named constants then have a single use each, so the byte literals can sit directly in the switch, where the case label already says what they are. A table of encoding and mark pairs would also work, but MarkOf would then need a search, while the switch already maps every enumerator plainly.

The one trap is FileEncoding::Cp1252. It has no mark, and every string starts with an empty string, so including it in the loop could match any input. It stays out of the list, with a comment saying why, and remains the fallback after the loop. The order of the other three does not affect the result, since their marks begin with the different bytes EF, FF and FE, but I keep the present order anyway.

Input beginning with FF FE gives Utf16Le today through the second check, and will give Utf16Le on the second pass of the loop. The plain text "abc" matches no mark and gives Cp1252 both ways, as do empty input and a lone FF byte. Tests should pin down those cases along with one input for each of the other two marks.

@@ -16,18 +16,15 @@
 namespace rz {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
+// The only place that pairs an encoding with its byte-order mark.
 std::string_view MarkOf(FileEncoding encoding) {
   switch (encoding) {
     case FileEncoding::Utf8WithMark:
-      return kUtf8Mark;
+      return "\xEF\xBB\xBF";
     case FileEncoding::Utf16Le:
-      return kUtf16LeMark;
+      return "\xFF\xFE";
     case FileEncoding::Utf16Be:
-      return kUtf16BeMark;
+      return "\xFE\xFF";
     case FileEncoding::Cp1252:
       break;
   }
@@ -35,9 +32,11 @@
 }
 
 FileEncoding EncodingOf(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8WithMark;
-  if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
-  if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+  // Cp1252 stays out of this list: it has no mark, and any input starts with an empty one.
+  for (const FileEncoding encoding :
+       {FileEncoding::Utf8WithMark, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+    if (bytes.starts_with(MarkOf(encoding))) return encoding;
+  }
   // Bytes without a known mark are taken as Windows-1252 as they are, with no check of their
   // content.
   return FileEncoding::Cp1252;
